When a differential test fails, it is hard to see where the scanner and the reference disagree. On the long stream and file inputs, the message carries only GoogleTest's generic dump of the two token lists, which stops near the start, or two complete strings when the joined bytes differ. The short-input tests never print the expected tokens readably. A failure should name the first differing token and its byte offset, or the first differing byte, and show both sides readably around that place. The checks must stay exactly as strict, on the same inputs.

These tests compare two complete token lists with ASSERT_EQ or EXPECT_EQ, and the scanned bytes with the input in the same way. The comparison is right, but the report on failure is weak. ScannedToken offers only operator== and no printer for GoogleTest, so a mismatch prints each token as the raw bytes of the object. The expected list never goes through describe_tokens in any of these assertions, so the reader has to work out what the reference wanted.

The long inputs are the worst case. LongStreamsAgreeAcrossTheBlockEnd builds at least 200000 bytes and adds only the buffer size to its message; BufferedStreamsAgree builds at least 100000 bytes and adds only bytes_per_read. GoogleTest prints no more than the first 32 elements of a container, so when the disagreement comes later than that, the message shows two prefixes that agree. The checks on the joined bytes have the opposite problem, because GoogleTest prints both strings in full.

What a reader needs is the first place where the two sides part. After one wrong cut, the tokens that follow are often wrong as well, so the first difference is the useful one. Its token index and its byte offset say where to look in the input, and the offset probably also helps relate the failure to a buffer boundary, which is what the stream tests are about.

I put this into two functions that return testing::AssertionResult. agrees_with_reference takes the scanned tokens and the input, computes expected_tokens(input) itself and compares the vectors with ==, which is the same comparison that ASSERT_EQ makes. joins_back_to does the same for join(tokens) and the input. Both search for the position of a difference only once the comparison has failed, so a passing round does no extra work beyond building the same expected list as today.

The obvious smaller step is to stream describe_tokens of both lists into every message, as the in-memory test already does for the scanned tokens. That is fine for a short input, but on a long one it prints tens of thousands of tokens twice and leaves the reader to search them. Giving ScannedToken a printer would need a declaration that belongs with the struct in the shared helper header, and it would still stop at 32 elements. An AssertionResult keeps the whole matter in this file and works with ASSERT_TRUE and EXPECT_TRUE alike.

Take a hypothetical failure on the input "ab c", where the reference gives kinds 100, 200, 100 and the scanner gives 100, 200, 200 for the same bytes. Today the in-memory test prints the input and the scanned tokens readably, but the expected 100 is buried in a raw object dump. With the new function the search passes over "ab" and " ", so it stops at token 2, byte 3. The message reads "first difference at token 2, byte 3 (3 tokens, 3 expected)", followed by both lists through describe_tokens.

Now suppose a long stream goes wrong at token 50000, which starts at byte 150000. At present both printed lists end after their first 32 tokens, which are equal. With TOKENS_SHOWN at 4, the new message shows tokens 49996 to 50003 from each side, as far as they exist. With BYTES_SHOWN at 40, it also shows input bytes 149960 to 150039. That is short enough to read and usually enough to rebuild a small input for the in-memory scanner.

One list can be a prefix of the other, for instance when the scanner stops early. The search then ends at the length of the shorter list, so the index may equal tokens.size(). tokens_around tests its index against the size before reading, so it shows the last few tokens on the short side and the additional ones on the long side. The two counts in the message make this case plain. If one side has no tokens at all, its listing is simply empty.

The windows must not underflow near the start, so both helpers begin at 0 when the position is smaller than the window. At the far end, std::string::substr cuts the length off by itself. The start it receives is never beyond the string: in joins_back_to the position is at most the length of either string, and in agrees_with_reference the offset adds up only bytes of tokens that equal the expected ones, which are themselves cut from the input.

The two random tests with one short input per round keep printing their entire input, because a random input can be longer than the window and should be reproducible from the message. They no longer list every scanned token, since the window around the first difference now shows the relevant ones from both sides. AllShortInputs needs no message of its own, because its inputs have at most four bytes and therefore always fit in the excerpt. The labels for the buffer size, bytes_per_read and the round stay where they are.

No check becomes weaker. Assertions that stop the test still stop it, and the EXPECT ones still let the loop go on to the next size. In the test on buffered files the joined bytes are still compared before the tokens, so lost or doubled bytes are reported as such first. The count of source.reads, the seeds and the generated inputs are not touched.

I add no test for the message text itself. That would need a deliberately wrong token list and would pin wording that nobody should depend on. What has to hold is that both functions succeed exactly when the values are equal, and each of them returns success from that one comparison. While making the change it is worth feeding agrees_with_reference a list with its last token dropped, by hand, to confirm that the message reads well at the end of the input.

@@ -56,15 +56,69 @@
   return joined;
 }
 
+// How much a failure message shows on each side of the first difference.
+constexpr size_t TOKENS_SHOWN = 4;
+constexpr size_t BYTES_SHOWN = 40;
+
+// The tokens near index `at`, which may be the end of the list, in readable form.
+std::string tokens_around(const std::vector<ScannedToken>& tokens, size_t at) {
+  const size_t first = at < TOKENS_SHOWN ? 0 : at - TOKENS_SHOWN;
+  std::vector<ScannedToken> shown;
+  for (size_t i = first; i < tokens.size() && i < at + TOKENS_SHOWN; ++i) {
+    shown.push_back(tokens[i]);
+  }
+  return describe_tokens(shown);
+}
+
+// The bytes near offset `at`, which may be the end of the string, in readable form.
+std::string bytes_around(const std::string& bytes, size_t at) {
+  const size_t first = at < BYTES_SHOWN ? 0 : at - BYTES_SHOWN;
+  return describe_tokens({{0, bytes.substr(first, at - first + BYTES_SHOWN)}});
+}
+
+// Succeeds when `tokens` are those the reference cuts `input` into. A failure shows
+// both sides around the first token that differs, however long the input is.
+testing::AssertionResult agrees_with_reference(const std::vector<ScannedToken>& tokens,
+                                               const std::string& input) {
+  const std::vector<ScannedToken> expected = expected_tokens(input);
+  if (tokens == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t offset = 0;
+  while (at < tokens.size() && at < expected.size() && tokens[at] == expected[at]) {
+    offset += tokens[at].bytes.size();
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "first difference at token " << at << ", byte " << offset << " (" << tokens.size()
+         << " tokens, " << expected.size() << " expected)\ngot:\n"
+         << tokens_around(tokens, at) << "expected:\n"
+         << tokens_around(expected, at) << "input near it:\n"
+         << bytes_around(input, offset);
+}
+
+// Succeeds when the bytes of `tokens` join back to `input`. A failure shows both
+// around the first byte that differs.
+testing::AssertionResult joins_back_to(const std::vector<ScannedToken>& tokens,
+                                       const std::string& input) {
+  const std::string joined = join(tokens);
+  if (joined == input) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < joined.size() && at < input.size() && joined[at] == input[at]) ++at;
+  return testing::AssertionFailure()
+         << "joined tokens leave the input at byte " << at << " (" << joined.size()
+         << " bytes, " << input.size() << " expected)\njoined:\n"
+         << bytes_around(joined, at) << "input near it:\n"
+         << bytes_around(input, at);
+}
+
 TEST(Differential, TableScannerAgreesWithReferenceInMemory) {
   std::mt19937 random(20240601);
   for (int round = 0; round < 30000; ++round) {
     const std::string input = random_input(random);
     const std::vector<ScannedToken> tokens = scan_memory(input);
-    ASSERT_EQ(tokens, expected_tokens(input)) << "input:\n"
-                                              << describe_tokens({{0, input}}) << "got:\n"
-                                              << describe_tokens(tokens);
-    ASSERT_EQ(join(tokens), input);
+    ASSERT_TRUE(agrees_with_reference(tokens, input)) << "input:\n"
+                                                      << describe_tokens({{0, input}});
+    ASSERT_TRUE(joins_back_to(tokens, input));
   }
 }
 
@@ -73,10 +127,9 @@
   for (int round = 0; round < 5000; ++round) {
     const std::string input = random_input(random);
     const std::vector<ScannedToken> tokens = scan_stream(input);
-    ASSERT_EQ(tokens, expected_tokens(input)) << "input:\n"
-                                              << describe_tokens({{0, input}}) << "got:\n"
-                                              << describe_tokens(tokens);
-    ASSERT_EQ(join(tokens), input);
+    ASSERT_TRUE(agrees_with_reference(tokens, input)) << "input:\n"
+                                                      << describe_tokens({{0, input}});
+    ASSERT_TRUE(joins_back_to(tokens, input));
   }
 }
 
@@ -92,7 +145,7 @@
     std::FILE* stream = open_byte_source(source);
     replace_top_buffer(yy_create_buffer(stream, size));
     const std::vector<ScannedToken> tokens = scan_current_input();
-    EXPECT_EQ(tokens, expected_tokens(input)) << size;
+    EXPECT_TRUE(agrees_with_reference(tokens, input)) << size;
     EXPECT_EQ(source.reads, static_cast<long>(input.size()) + 1);
     reset_scanner();
     std::fclose(stream);
@@ -117,8 +170,8 @@
     std::FILE* stream = open_byte_source(source);
     token_input = stream;
     const std::vector<ScannedToken> tokens = scan_current_input();
-    EXPECT_EQ(tokens, expected_tokens(input)) << bytes_per_read;
-    EXPECT_EQ(join(tokens), input) << bytes_per_read;
+    EXPECT_TRUE(agrees_with_reference(tokens, input)) << bytes_per_read;
+    EXPECT_TRUE(joins_back_to(tokens, input)) << bytes_per_read;
     reset_scanner();
     std::fclose(stream);
   }
@@ -133,7 +186,7 @@
     for (;;) {
       std::string input;
       for (size_t d : digits) input += alphabet[d];
-      ASSERT_EQ(scan_memory(input), expected_tokens(input)) << describe_tokens({{0, input}});
+      ASSERT_TRUE(agrees_with_reference(scan_memory(input), input));
       size_t i = 0;
       while (i < length && ++digits[i] == alphabet.size()) digits[i++] = 0;
       if (i == length) break;
@@ -163,8 +216,9 @@
       token_input = file;
       const std::vector<ScannedToken> tokens = scan_current_input();
       std::fclose(file);
-      ASSERT_EQ(join(tokens), input) << "round " << round << " buffer " << buffer_size;
-      ASSERT_EQ(tokens, expected_tokens(input)) << "round " << round << " buffer " << buffer_size;
-    }
-  }
-}
+      ASSERT_TRUE(joins_back_to(tokens, input)) << "round " << round << " buffer " << buffer_size;
+      ASSERT_TRUE(agrees_with_reference(tokens, input)) << "round " << round << " buffer "
+                                                        << buffer_size;
+    }
+  }
+}
